The exception tests run each firmware image only on a machine with default options. A machine can also run with the idle shortcut off, with the fast store path off, or with translated blocks on, and none of these settings may change the frame, the order of handlers or the moment a handler is entered. Today nothing in these tests would notice if one did. Run every frame, process stack and pre-emption case under those settings too, and check that exceptions are entered at the same time and cycle as on a default machine. Test names may gain a suffix for the setting.

The three groups of tests here all begin the same way: they construct `Machine m;` with no arguments, load an image, perhaps write some settings, and run to `done`. Constructing the machine without arguments means default `MachineOptions`. Each expectation about the stacked words, the return code or the trail of handlers is therefore tested for one way of executing the firmware only.

`MachineOptions` has three switches that choose how code is executed. `fast_idle` skips iterations of idle loops, `fast_stores` picks the path for stores into SRAM, and `fast_blocks` runs settled code a translated block at a time. The first two are on by default and are documented as giving identical results either way. The third is off by default and is documented as giving the same time as running an instruction at a time.

Exceptions are where such a promise is most likely to break. An entry interrupts the instruction stream, writes a frame into SRAM and changes the stack pointer, and a return undoes all of that. A shortcut that notices a pending exception one instruction late, or that treats the core's own stacking differently from a store by the firmware, would go wrong here first. These images already provoke exactly those moments, so they are the right ones to run under each setting.

I make the execution setting a second test parameter. `EngineCase` pairs a name with a `MachineOptions` value, and `kEngines` holds four of them: the defaults, then one entry for each switch flipped away from its default. I do not list all eight combinations. One flipped switch per entry makes a failing test name point at the switch responsible, and it keeps the number of tests moderate.

The alternative would be a loop over the settings inside each test body. That is shorter, but an `ASSERT` that fails for the first setting would end the test and hide the others, and each message would have to repeat which setting was running. gtest's `Combine` gives every pair its own test, so one broken setting leaves the results of the rest readable.

Running the same expectations under each setting covers what the firmware records in its variables, but it does not cover when things happen. The trail in `Preemption` holds only the order of marks, and the frame holds only register values. A setting that delays an entry by a few cycles could pass all of these checks. The machine already keeps an exception log with the number, time and cycle of each entry, so I compare that log with the log of a second machine that has default options.

I compare against a second machine rather than against literal times. A literal cycle count would tie these tests to the cost model, which is not their subject, and I have no independent source for such numbers. What matters here is that the switches do not influence the result, and a default machine running the same image with the same settings is the direct reference for that. Several machines may live in one process, so two side by side are allowed.

The comparison goes field by field in `expect_same_entries`, although `ExceptionEntryRecord` has an equality operator and the vectors could be compared in one line. On a mismatch gtest would print such a record as raw bytes, which helps nobody. Separate checks with the entry index say whether the wrong exception came or the right one came at the wrong moment. The sizes are asserted first, so the loop cannot read past the end of the shorter log.

Because a case now runs on two machines, the preparation must be identical on both. I move loading, writing the settings and running into `run_frame` and `run_preempt`. The settings still go in after the load and before the run, and the time limits stay at 100 and 200 microseconds. `run_preempt` also contains the further run of 50 microseconds, so handlers that start only after `done` are in both logs. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Take the frame case `EightByteModeRealigns` with `stkalign` 1 and `sp_offset` 4. The thread's SP is 0x20003FFC, 32 bytes less is 0x20003FDC, and rounding down gives the expected frame at 0x20003FD8. At present this is checked once, on a default machine. Now it becomes four tests, from `EightByteModeRealigns_Default` to `EightByteModeRealigns_FastBlocks`. All four expect 0x20003FD8, and each also compares its log of entries with that of the reference machine.

For `MaskedSubPriorityBeforeNumber`, both exceptions are pended under PRIMASK with priorities 0x40 and 0x50 and PRIGROUP 5, and the expected trail is `TAaB`. Suppose that turning `fast_idle` off made the entry of B two cycles late. The trail would still read `TAaB`, and the present check would accept it even if it ran under that setting. The comparison of logs would fail on the time and cycle of the second entry.

The process stack test has no table of cases, so it takes only the execution setting as its parameter. It becomes a `TEST_P` on a small fixture with its own instantiation, and its expectations stay as they are. For it I repeat the load and the run for the reference machine directly, since there are no settings to write and a helper would save almost nothing.

Two limits are worth keeping in mind. The `Default` entry compares a default machine with another default machine, so there the log comparison only shows that two runs agree, but this keeps the original cases in place without special handling. Also, `fast_blocks` applies to settled code, and these images are probably short enough that much of their code never settles. The `FastBlocks` tests therefore mainly show that turning the option on does not disturb exceptions. They do not stress the block path itself.

The visible consequence is in test names. Frame and pre-emption tests are now called by their case followed by the setting, joined by an underscore, and the process stack test gains a prefix and a suffix. Anyone who filters on an exact old name has to adapt the filter. The opening comment of the file should mention the settings as well, and the comment above the frame test should say that entry times are compared before the frame is examined.

@@ -4,15 +4,50 @@
  * its settings into the firmware's variables, and runs to the symbol `done` under a time limit, so
  * a core that goes astray fails instead of hanging. The settings must be written after the load
  * and before the run. The first half covers the frame on the main and process stacks, the second
- * which of two handlers runs first.
+ * which of two handlers runs first. Every case runs under each execution mode of the machine, and
+ * its exception entries must come at the same times as on a machine with default options.
  */
 #include <string>
+#include <tuple>
 
 #include "lumidrift/sim/core/core_blocks.hpp"
 #include "test_support.hpp"
 
 namespace lumidrift::sim::test {
 namespace {
+
+// --- execution modes ------------------------------------------------------------------------------
+
+// One setting of the options that choose how the machine executes code. They may change how fast a
+// run goes, but not what the firmware sees or when.
+struct EngineCase {
+    const char* name;
+    MachineOptions options;
+};
+
+// Each entry after the first flips one switch, so a failing test names the switch to look at.
+constexpr EngineCase kEngines[] = {{"Default", {}},
+                                   {"NoFastIdle", {.fast_idle = false}},
+                                   {"NoFastStores", {.fast_stores = false}},
+                                   {"FastBlocks", {.fast_blocks = true}}};
+
+// Names a test after its case, then the execution mode.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<EngineCase, Case>>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
+// The firmware's own records show order but not time, so a late entry shows up only here.
+void expect_same_entries(const Machine& m, const Machine& reference) {
+    const auto& got = m.exception_log();
+    const auto& want = reference.exception_log();
+    ASSERT_EQ(got.size(), want.size()) << "number of exception entries";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << "exception number of entry " << i;
+        EXPECT_EQ(got[i].time, want[i].time) << "time of entry " << i;
+        EXPECT_EQ(got[i].cycle, want[i].cycle) << "cycle of entry " << i;
+    }
+}
 
 // --- exception frame and return -------------------------------------------------------------------
 
@@ -25,18 +60,26 @@
     bool realigned;       // xPSR bit 9 in the frame
 };
 
-class ExceptionFrame : public ::testing::TestWithParam<FrameCase> {};
-
-// Checks the frame in memory first, then the registers the firmware saved after the return. A
-// fault in stacking and one in unstacking therefore show up as different failures.
-TEST_P(ExceptionFrame, PushesEightWordsAndReturnRestoresEverything) {
-    const FrameCase& c = GetParam();
-    Machine m;
+class ExceptionFrame : public ::testing::TestWithParam<std::tuple<EngineCase, FrameCase>> {};
+
+void run_frame(Machine& m, const FrameCase& c) {
     load(m, "frame");
     set_word(m, "stkalign", c.stkalign);
     set_word(m, "sp_offset", c.sp_offset);
     const RunResult r = m.run_until_symbol("done", 100_us);
     ASSERT_EQ(r.reason, RunStop::AddressReached) << r.message;
+}
+
+// Compares the entry times first, then checks the frame in memory, then the registers the firmware
+// saved after the return. A fault in stacking and one in unstacking therefore show up as different
+// failures.
+TEST_P(ExceptionFrame, PushesEightWordsAndReturnRestoresEverything) {
+    const auto& [engine, c] = GetParam();
+    Machine m(engine.options);
+    ASSERT_NO_FATAL_FAILURE(run_frame(m, c));
+    Machine reference;
+    ASSERT_NO_FATAL_FAILURE(run_frame(reference, c));
+    expect_same_entries(m, reference);
     ASSERT_EQ(m.exception_count(exc::kPendSv), 1u);
 
     // On entry the stack pointer is the frame's lowest address, where r0 lies.
@@ -68,17 +111,28 @@
 // With offset 4 the thread's SP is 0x20003FFC, and 32 bytes less is 0x20003FDC. Under 8-byte
 // alignment that is rounded down to 0x20003FD8, and bit 9 of the stacked xPSR records it. An SP
 // already aligned gives 0x20003FE0 in both modes.
-INSTANTIATE_TEST_SUITE_P(Alignment, ExceptionFrame,
-                         ::testing::Values(FrameCase{"FourByteModeAligned", 0, 0, 0x2000'3FE0, false},
-                                           FrameCase{"FourByteModeOdd", 0, 4, 0x2000'3FDC, false},
-                                           FrameCase{"EightByteModeAligned", 1, 0, 0x2000'3FE0, false},
-                                           FrameCase{"EightByteModeRealigns", 1, 4, 0x2000'3FD8, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, ExceptionFrame,
+    ::testing::Combine(::testing::ValuesIn(kEngines),
+                       ::testing::Values(FrameCase{"FourByteModeAligned", 0, 0, 0x2000'3FE0, false},
+                                         FrameCase{"FourByteModeOdd", 0, 4, 0x2000'3FDC, false},
+                                         FrameCase{"EightByteModeAligned", 1, 0, 0x2000'3FE0, false},
+                                         FrameCase{"EightByteModeRealigns", 1, 4, 0x2000'3FD8, true})),
+    case_name<FrameCase>);
+
+class ProcessStack : public ::testing::TestWithParam<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ProcessStack, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProcessStack, FrameGoesOnPspHandlerRunsOnMspReturnRestoresPsp) {
-    Machine m;
+TEST_P(ProcessStack, FrameGoesOnPspHandlerRunsOnMspReturnRestoresPsp) {
+    Machine m(GetParam().options);
     load(m, "psp");
     ASSERT_EQ(m.run_until_symbol("done", 100_us).reason, RunStop::AddressReached);
+    Machine reference;
+    load(reference, "psp");
+    ASSERT_EQ(reference.run_until_symbol("done", 100_us).reason, RunStop::AddressReached);
+    expect_same_entries(m, reference);
     ASSERT_EQ(m.exception_count(exc::kPendSv), 1u);
     EXPECT_EQ(word(m, "handler_psp"), 0x2000'3000u - 32);
     EXPECT_EQ(m.read_u32(0x2000'3000u - 32), 0xAAAA'0000u) << "stacked r0 on the process stack";
@@ -106,11 +160,9 @@
     const char* trail;
 };
 
-class Preemption : public ::testing::TestWithParam<PreemptCase> {};
-
-TEST_P(Preemption, FollowsGroupThenSubPriorityThenNumber) {
-    const PreemptCase& c = GetParam();
-    Machine m;
+class Preemption : public ::testing::TestWithParam<std::tuple<EngineCase, PreemptCase>> {};
+
+void run_preempt(Machine& m, const PreemptCase& c) {
     load(m, "preempt");
     set_word(m, "mode", c.mode);
     set_word(m, "prigroup", c.prigroup);
@@ -118,6 +170,15 @@
     set_word(m, "prio_b", c.prio_b);
     ASSERT_EQ(m.run_until_symbol("done", 200_us).reason, RunStop::AddressReached);
     ASSERT_EQ(m.run_for(50_us).reason, RunStop::TimeReached);  // let the unmasked ones run
+}
+
+TEST_P(Preemption, FollowsGroupThenSubPriorityThenNumber) {
+    const auto& [engine, c] = GetParam();
+    Machine m(engine.options);
+    ASSERT_NO_FATAL_FAILURE(run_preempt(m, c));
+    Machine reference;
+    ASSERT_NO_FATAL_FAILURE(run_preempt(reference, c));
+    expect_same_entries(m, reference);
     const std::uint32_t len = word(m, "trail_len");
     // Bounds the length before it sizes the string and the read.
     ASSERT_LE(len, 16u);
@@ -136,7 +197,7 @@
 // 0 and pre-empts. With prigroup 7 no group bits are left, so even 0x00 cannot interrupt 0xF0.
 // 0x2F counts as 0x20, which makes the two equal.
 INSTANTIATE_TEST_SUITE_P(Rules, Preemption,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::Values(
                              // Pre-emption needs a strictly more urgent group priority.
                              PreemptCase{"MoreUrgentGroupPreempts", 0, 3, 0x40, 0x20, "ABa"},
                              PreemptCase{"LessUrgentWaits", 0, 3, 0x20, 0x40, "AaB"},
@@ -149,8 +210,8 @@
                              PreemptCase{"MaskedThenLowerNumberFirst", 1, 3, 0x20, 0x20, "TAaB"},
                              PreemptCase{"MaskedThenMoreUrgentFirst", 1, 3, 0x40, 0x20, "TBAa"},
                              PreemptCase{"MaskedThenSubPriorityFirst", 1, 5, 0x50, 0x40, "TBAa"},
-                             PreemptCase{"MaskedSubPriorityBeforeNumber", 1, 5, 0x40, 0x50, "TAaB"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             PreemptCase{"MaskedSubPriorityBeforeNumber", 1, 5, 0x40, 0x50, "TAaB"})),
+                         case_name<PreemptCase>);
 
 }  // namespace
 }  // namespace lumidrift::sim::test
